The negotiation timeout has gaps. When a dialer proposes a single protocol lazily, the write of that proposal has no time limit, so a remote that stops taking bytes can stall the call indefinitely. If the deadline passes just as an eager negotiation succeeds, the caller is told the protocol is agreed but receives a stream that is already closed. A timeout also gives no hint of what was stuck.

The lazy proposal should respect the configured timeout, and an expired deadline should always be reported as a timeout. The timeout error should keep its message and kind, and add a cause giving the current step and the bytes written and read. The lazy confirmation stays unbounded.

The configured timeout is applied in one place, `run_with_deadline`, which creates a `Watchdog` and awaits `run`. The eager path of `select_dialer` and `select_listener` both go through it. The lazy branch of `select_dialer` does not: it awaits `flush(*stream, dialer)` directly, and `flush` is a plain `stream.write` with no timer near it.

That matters because a write on a `ByteStream` finishes only when the whole buffer is taken or the write fails. If the layer below is waiting for the remote to make room, the lazy dial waits with it. Take a proposal of 28 bytes and a timeout of 10 seconds. Today the lazy branch stays suspended in that write for as long as the remote takes nothing, and the 10 seconds are never consulted. The same stream dialed eagerly would be closed after 10 seconds and reported as timed out.

The second gap is in the condition `!r && watchdog.fired()`. It assumes that a fired watchdog always makes `run` fail, which holds only while an operation is still pending when the stream closes. Suppose a read has already completed with the bytes of the agreement, and its completion is queued behind the timer handler. The handler runs first, sets `fired` and closes the stream. Then `run` resumes with a successful read, feeds the bytes in, finds nothing to write and sees `Outcome::Agreed`.

In that order `r` is a success, the condition is false, and the caller gets the protocol together with a stream that the watchdog has closed. Its next read or write then fails with an error that says nothing about a deadline. The window is narrow, but the result is wrong and hard to trace, and the fix is simply to believe `fired()` whatever `r` says. The flag is set in the same handler that calls `close()`, so a true value means the stream is of no use to anyone.

The third point is diagnostic. The timeout is built from a fixed text, and the I/O error that `run` returned is discarded. A remote that never answered, one that sent part of an answer and one that does not take our bytes all give the same error with no causes. Once the lazy write can time out too, that distinction becomes more useful, because a stuck write and a silent remote call for different investigations.

All three concern the same deadline, so I want one object that knows the stream, the state machine and how far they have got. I plan a `Driver` class in the anonymous namespace that takes over `flush`, `run` and `run_with_deadline` as members. It records the current step and counts the bytes of completed writes and reads. The alternative is to keep the free functions and pass a progress struct by reference through each of them, but every function would then take the stream, the negotiator and the struct together, which is a class in all but name.

I also considered wrapping the lazy `flush` in a second `Watchdog` right inside `select_dialer`. That would fix the first gap, but it would copy the rule about a fired watchdog into a second place, and that rule is exactly what is slightly wrong today. With `run_within` and `flush_within` both passing their result through `check_deadline`, the rule exists once. Each of the two creates its own `Watchdog` in its coroutine frame, so the timer is disarmed before `select_dialer` moves the stream into the returned `LazyDialerStream`.

The confirmation must stay outside the deadline. The documented contract of the timeout option excludes the lazy confirmation, which the next layer's reads bound. `LazyDialerStream::confirm` therefore builds a `Driver` and calls its plain `run`, with no watchdog. Bounding it here would change when an idle but healthy stream is closed, and nobody is asking for that. A short comment at that spot should keep a later reader from treating the missing deadline as an oversight.

For the error, I keep the message `multistream-select: timed out` and `ErrorKind::Timeout`, because callers decide on the kind and logs may search for the text. The detail goes into the causes, which `Error` already supports through its two-argument constructor. A caller that prints the whole chain will see the extra text, and that is the purpose of it. I leave the error code empty as it is today, since the kind already answers the question a caller would ask.

With concrete values, an eager dialer that has written its 28 bytes and hears nothing gets, today, the message with an empty list of causes. Under the new code the message is the same and the single cause reads `while reading after 28 bytes written and 0 bytes read`. If the stuck operation is the lazy write itself, the cause reads `while writing after 0 bytes written and 0 bytes read`. The write count covers completed writes only, because `write` does not say how much of an unfinished buffer has gone out, and I will state that next to the counter.

The step has to be set just before each awaited operation and not afterwards, so that it is right while the coroutine is suspended. In `flush` it is set after the check for empty output; otherwise every pass through the loop would briefly claim to be writing when there is nothing to send. In the coincidence case above, the step stays at reading and the read count includes the bytes that carried the agreement, which is a fair account of where things stood when the deadline passed.

One behaviour stays as it is on purpose. If the state machine fails on its own account, for instance because of a malformed message, and the watchdog has also fired, the result is a timeout both today and afterwards. Ordinary I/O errors without a fired watchdog pass through `check_deadline` untouched, with their code and kind, and `confirm` goes on receiving them straight from `run`.

Lifetimes need a look, because the `Driver` holds references. In `select_dialer` it refers to the local `dialer` and to the object behind `stream`. Both are moved from only after the last call on the driver has completed, and moving the `ByteStreamPtr` does not move the stream object. In `confirm` the references are to members of the `LazyDialerStream`, which already has to outlive its own coroutine. I delete the copy operations so that no copy of a driver can keep counting separately over the same stream. The cost is one timer per lazy dial, cancelled as soon as the write completes, which I find acceptable for a bounded call.

Tests should pin four things. A lazy dial over a stream whose write never completes must fail with `ErrorKind::Timeout` after a short timeout, with a cause that names writing. A lazy dial whose write completes must still return before any answer arrives, and its stream must remain usable after the timeout has elapsed. An eager dial against a silent remote must keep its message and report zero bytes read. The coincidence case needs a fake stream that lets the timer run before it hands over a successful read, and it must yield a timeout instead of an agreed protocol.

@@ -2,8 +2,9 @@
  * Drives the negotiation state machines over a real stream. A loop writes the queued output,
  * checks the outcome, reads a chunk and feeds it back, while a watchdog closes the stream if the
  * deadline passes. The result carries the stream on, wrapped when bytes were read past the
- * agreement. A lazy dialer skips the loop at first: it sends its proposal, and the returned stream
- * runs the same loop when it is first read or confirm() is called.
+ * agreement. A lazy dialer skips the loop at first: it sends its proposal, also under a watchdog,
+ * and the returned stream runs the same loop, without one, when it is first read or confirm() is
+ * called. A timeout is reported together with the step the negotiation had reached.
  */
 #include "libp2p/multistream/select.hpp"
 
@@ -49,6 +50,8 @@
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
+  // Once true, the stream is closed, even if the operation being watched still succeeded: a read
+  // that had completed before the deadline may be resumed after it.
   bool fired() const { return state_->fired; }
 
  private:
@@ -68,40 +71,93 @@
   return std::move(e).with_code(ec).with_kind(io_error_kind(ec));
 }
 
-asio::awaitable<Result<void>> flush(ByteStream& stream, Negotiator& n) {
+// Drives one state machine over one stream and keeps track of how far it got, so that a timeout
+// can say what was stuck. The stream and the negotiator are borrowed: both must outlive the
+// coroutines started here.
+class Driver {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Driver(ByteStream& stream, Negotiator& negotiator) : stream_(stream), negotiator_(negotiator) {}
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Runs the negotiation to its end: writes what the state machine asks, reads what it needs.
+  asio::awaitable<Result<void>> run();
+  // The same under a deadline; fails with ErrorKind::Timeout when it passes.
+  asio::awaitable<Result<void>> run_within(Duration timeout);
+  // Only writes the queued output under a deadline, and leaves the answer to a later run().
+  asio::awaitable<Result<void>> flush_within(Duration timeout);
+
+ private:
+  enum class Step { Writing, Reading };
+
+  asio::awaitable<Result<void>> flush();
+  Result<void> check_deadline(const Watchdog& watchdog, Result<void> r) const;
+  Error timeout_error() const;
+
+  ByteStream& stream_;
+  Negotiator& negotiator_;
+  Step step_ = Step::Writing;
+  std::size_t written_ = 0;  // by completed writes; a write cut short does not count
+  std::size_t received_ = 0;
+};
+
+asio::awaitable<Result<void>> Driver::flush() {
   // The local vector keeps the bytes alive until the write completes, and taking them empties the
   // queue so they are not sent twice.
-  auto out = n.take_output();
+  auto out = negotiator_.take_output();
   if (out.empty()) co_return Result<void>{};
-  auto w = co_await stream.write(asio::buffer(out));
+  step_ = Step::Writing;
+  auto w = co_await stream_.write(asio::buffer(out));
   if (w.ec) co_return io_error("writing", w.ec);
+  written_ += out.size();
   co_return Result<void>{};
 }
 
-// Runs the negotiation to its end: writes what the state machine asks, reads what it needs.
-asio::awaitable<Result<void>> run(ByteStream& stream, Negotiator& n) {
+asio::awaitable<Result<void>> Driver::run() {
   std::array<std::uint8_t, kReadChunk> buf;
   for (;;) {
     // Flushing comes before the outcome check because a listener queues its echo in the same step
     // that sets Agreed. Checking first would return without sending that echo, and the dialer
     // would keep waiting.
-    if (auto f = co_await flush(stream, n); !f) co_return f.error();
-    if (n.outcome() == Outcome::Agreed) co_return Result<void>{};
-    if (n.outcome() == Outcome::Failed) co_return n.error();
-    auto r = co_await stream.read_some(asio::buffer(buf));
+    if (auto f = co_await flush(); !f) co_return f.error();
+    if (negotiator_.outcome() == Outcome::Agreed) co_return Result<void>{};
+    if (negotiator_.outcome() == Outcome::Failed) co_return negotiator_.error();
+    step_ = Step::Reading;
+    auto r = co_await stream_.read_some(asio::buffer(buf));
     if (r.ec) co_return io_error("reading", r.ec);
-    n.receive(std::span(buf.data(), r.bytes));
-  }
-}
-
-asio::awaitable<Result<void>> run_with_deadline(ByteStream& stream, Negotiator& n,
-                                                std::chrono::steady_clock::duration timeout) {
-  Watchdog watchdog(stream, timeout);
-  auto r = co_await run(stream, n);
-  // A fired watchdog shows up in run as an ordinary I/O error from the closed stream, so the
-  // failure is renamed to a timeout here.
-  if (!r && watchdog.fired()) co_return make_error("multistream-select: timed out").with_kind(ErrorKind::Timeout);
-  co_return r;
+    received_ += r.bytes;
+    negotiator_.receive(std::span(buf.data(), r.bytes));
+  }
+}
+
+asio::awaitable<Result<void>> Driver::run_within(Duration timeout) {
+  Watchdog watchdog(stream_, timeout);
+  auto r = co_await run();
+  co_return check_deadline(watchdog, std::move(r));
+}
+
+asio::awaitable<Result<void>> Driver::flush_within(Duration timeout) {
+  Watchdog watchdog(stream_, timeout);
+  auto f = co_await flush();
+  co_return check_deadline(watchdog, std::move(f));
+}
+
+Result<void> Driver::check_deadline(const Watchdog& watchdog, Result<void> r) const {
+  // A fired watchdog mostly shows up as an ordinary I/O error from the closed stream, so the
+  // failure is renamed to a timeout here. A success is replaced as well: the stream it would hand
+  // on is already closed.
+  if (watchdog.fired()) return timeout_error();
+  return r;
+}
+
+Error Driver::timeout_error() const {
+  // The message is the same for every timeout; the cause tells a remote that never answered from
+  // one that stopped halfway or does not take our bytes.
+  auto cause = fmt::format("while {} after {} bytes written and {} bytes read",
+                           step_ == Step::Writing ? "writing" : "reading", written_, received_);
+  return Error("multistream-select: timed out", {std::move(cause)}).with_kind(ErrorKind::Timeout);
 }
 
 }  // namespace
@@ -111,14 +167,16 @@
   Dialer dialer(std::move(protocols), options.limits);
   // An empty list or an invalid name fails in the constructor, before anything is written.
   if (dialer.outcome() == Outcome::Failed) co_return dialer.error();
+  Driver driver(*stream, dialer);
   if (options.lazy && dialer.protocol_count() == 1) {
-    if (auto f = co_await flush(*stream, dialer); !f) co_return f.error();
+    // Even this one write can stall, when the remote takes no more bytes.
+    if (auto f = co_await driver.flush_within(options.timeout); !f) co_return f.error();
     // Copied before the next statement moves the dialer, since proposed() returns a reference into
     // it.
     std::string protocol = dialer.proposed();
     co_return Negotiated{std::move(protocol), std::make_unique<LazyDialerStream>(std::move(stream), std::move(dialer))};
   }
-  if (auto r = co_await run_with_deadline(*stream, dialer, options.timeout); !r) co_return r.error();
+  if (auto r = co_await driver.run_within(options.timeout); !r) co_return r.error();
   std::string protocol = dialer.protocol();
   co_return Negotiated{std::move(protocol), with_prefix(std::move(stream), dialer.take_leftover())};
 }
@@ -126,7 +184,8 @@
 asio::awaitable<Result<Negotiated>> select_listener(ByteStreamPtr stream, std::vector<std::string> supported,
                                                     ListenerDriverOptions options) {
   Listener listener(std::move(supported), options.listener);
-  if (auto r = co_await run_with_deadline(*stream, listener, options.timeout); !r) co_return r.error();
+  Driver driver(*stream, listener);
+  if (auto r = co_await driver.run_within(options.timeout); !r) co_return r.error();
   std::string protocol = listener.protocol();
   co_return Negotiated{std::move(protocol), with_prefix(std::move(stream), listener.take_leftover())};
 }
@@ -135,7 +194,9 @@
   // Once the negotiation is settled or the stream has failed, a repeated call reads nothing and
   // returns the recorded result.
   if (dialer_.outcome() == Outcome::Pending && !io_error_) {
-    auto r = co_await run(*inner_, dialer_);
+    // No deadline on purpose: the layer that reads this stream bounds the wait for the answer.
+    Driver driver(*inner_, dialer_);
+    auto r = co_await driver.run();
     if (!r) {
       // The fallback code below keeps io_error_ set even if the error carries none; otherwise the
       // guard above would let the next call read again.
